In the about box, pressing the mouse button on the e-mail or web link and dragging off it leaves the link in its hover colour with the hand pointer, although letting go there opens nothing. The link should look active only while the pointer is really over it, also during a drag, and light up again when the pointer returns. What a click opens stays the same.

The event filter treats the two link labels alike. On `QEvent::MouseMove` it calls `LinkMouseMove(link)` without looking at where the pointer is, and on `QEvent::Leave` it calls `LinkMouseLeave(link)`. The release case is more careful: it opens the target only for the left button and only when the position lies inside `link->rect()`. Its comment gives the reason: a pressed label keeps receiving the mouse until release, even outside its bounds. The move case overlooks that same fact.

So the hover look and the click disagree during a drag. Take a link label 120 pixels wide and 16 high, pressed at (40, 8) and dragged to (40, 30). The move at (40, 30) still reaches the label, and the present code calls `LinkMouseMove`, which probably sets the hover colour and the hand cursor. A left release at the same point fails the `contains` check and opens nothing. The user therefore sees an active link that does not act, and Qt normally delivers the `Leave` only once the button is up. With the position checked on moves as well, the move at (40, 30) calls `LinkMouseLeave` and the link goes back to its resting look, while a move at (40, 8) still calls `LinkMouseMove`.

I want both decisions to rest on one test, so I put the bounds check into a small helper beside `SetTextColour` and use it for moves and releases. Then a link that is lit by a move at some point is also a link that a left release at that point opens, including at the edges, where `toPoint()` rounds a fractional position. Ignoring moves that fall outside would not be enough, because the link would merely keep the look it already had. Acting on the press event instead would not help either, since the pointer is still over the link at that moment.

The new path can call `LinkMouseLeave` several times in a row: once for each move outside, and again when the real `Leave` arrives after the release. That is safe only if the function restores the override cursor no more than once for each time it was set. The class has a `hand_cursor_` flag for exactly this state, so it is probably safe, but I have to check it before relying on it. Coming back onto the link with the button still held goes through `LinkMouseMove` again and lights it. Ordinary hovering is unaffected, because without a button held the label only gets moves that fall on it.

A test should send a link a move inside its bounds, then a move with the left button held at a point below them, and expect the resting colour and no override cursor. A further move back inside should bring the hover look back. A release outside should still make no `ShellOpen` call, and a left release inside should make one. Repeating the outside move before the `Leave` would pin down that the cursor is restored just once.

@@ -42,6 +42,14 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Whether a mouse event of the link lies within the link's own bounds. The pressed label keeps
+// receiving the mouse until release, so during a drag its events can lie outside. Hovering and
+// clicking both ask here: a link is lit just where letting go would open it.
+bool PointerOnLink(const QLabel* link, const QEvent* event) {
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return link->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -135,16 +143,21 @@
   if (link != mail_to_ && link != syte_) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseMove:
-      LinkMouseMove(link);
+      // The leave event of a drag comes only after the release, so a move outside the link
+      // already counts as leaving it; a move back inside lights it again.
+      if (PointerOnLink(link, event)) {
+        LinkMouseMove(link);
+      } else {
+        LinkMouseLeave(link);
+      }
       break;
     case QEvent::Leave:
       LinkMouseLeave(link);
       break;
     case QEvent::MouseButtonRelease:
-      // The pressed label keeps receiving the mouse until release, even outside its bounds;
-      // dragging off the link before letting go therefore opens nothing.
+      // Dragging off the link before letting go opens nothing.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-          link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+          PointerOnLink(link, event)) {
         link == mail_to_ ? MailToClick() : SyteClick();
       }
       break;
